Choosing the column boundaries is needlessly heavy on tables with much text. The search rates many boundary sets that differ in a single boundary, yet each rating goes through the words of every line again for each of its columns, including columns that earlier sets already contained. Please rework the rating so that one search prepares the table's text once and examines a given column once, however many sets share that column. The boundaries chosen and all scores must stay exactly as they are today, and existing callers must keep working unchanged.

`LatticeScore` rates one set of boundaries from scratch. It clusters the positions, then asks `CalculateColumnIntervalMetrics` and `CalculateColumnShapeConsistency` about each pair of neighbours, and finally passes all the lines to `CalculateRowColumnCoherenceScore`. The function keeps nothing between calls. Only the score lookup is built outside it and passed in.

That is expensive because of what the two column functions do per call. The metrics function calls `TopLines`, which sorts the whole line list only to find the four header lines. The shape function calls `WordsByLeft` for each line, which returns a new ordered word list, and then joins and classifies the texts in range. The coherence function then visits the words once more to find out which columns they fall in.

The search multiplies that cost. It keeps up to 24 states and offers up to 48 candidates, so it can rate 1152 extensions, each with at most 18 columns. That is an upper limit of 20736 column examinations. The sets are closely related, however: adding one boundary normally splits one column and leaves the others where they were.

The useful property is that occupancy, header occupancy and shape consistency depend on the text and on the two edges of the column, and on nothing else in the set. What does depend on the set is the median width, the width part of the term, the deductions based on width and the penalty for unused candidates. So I can separate the two kinds of input. The evidence for a column is gathered once per pair of edges, and the arithmetic that combines it is done for each set.

A frame from 0 to 200 with candidates at 60, 120 and 160 shows the effect, if every extension is admitted and survives. Together with the bare frame, the search rates eight sets, and those sets contain 20 columns in total. The present code examines the text 20 times. Five positions have only ten pairs of edges, so the new code examines it ten times. For a bare frame with 48 candidates, the 50 positions have at most 1225 pairs, and only the pairs that some set really uses are measured.

I put this into a `LatticeScorer` that lives as long as one search. Its constructor reads the words, builds the lookup and rates the candidates, and `Score` takes only the synthetic boundaries. I considered keeping `LatticeScore` as a free function and passing it a store for the columns, but it already takes six arguments. Such a store would also be valid only for one particular line list, which an object ties together more safely.

The text is kept as rows of word centres and texts, with the rows ordered top first. The header lines are then simply the first four rows, so no further sorting is needed. Changing the row order is safe for the other measures. Occupancy is a count, and the shape classes sit in a map ordered by class name, so the entropy is summed in the same order as before.

Row coherence can come from the same evidence. The columns of a set are half-open and do not overlap, so a word centre lies in at most one of them. If each column lists the rows it occupies, adding up those lists gives the number of filled columns per row, which is what the present code finds with a set of interval indices. The counts are whole numbers and their median is a multiple of 0.5, so the sum of deviations is exact in any order. Counts of 4, 4, 4 and 2 still give 0.28.

The penalty for unused candidates needs the set itself, because a candidate near a chosen boundary is left out. It stays a calculation per set. The priorities do not change, though, so the scorer keeps the candidates of priority 0.34 or more and no longer computes every priority for every wide column. With a median width of 40, a column 84 wide and priorities of 0.5 and 0.4, the penalty remains 0.732.

The exact edge values serve as the key for stored evidence, not the values rounded to half units that the state key uses. Two edges that round alike can still have a word centre between them, and sharing evidence there would change a score. Where clustering merges a boundary into its neighbour, the mean is a different edge, and that column is measured separately. NaN cannot become a key either, because the test against the grid's left and right edges rejects it.

One detail is easy to get wrong when a single pass yields both occupancy and shape. A word with blank text still occupies its line, because occupancy looks only at the centre, while a blank shape is left out of the consistency measure. The new measurement therefore records the row as soon as any word lies in range, and consults the shape afterwards. With fewer than two shaped cells, the consistency stays at the neutral 0.45.

The static functions must remain, because the code for hidden columns calls the interval, shape and coherence measures directly, and the tests call several of them too. I don't want two versions of the formulas, so the final calculations move into small helpers that both the public functions and the scorer use. The public functions still do their own pass over the lines, which is right for a caller that asks about one column and has no search to share it with.

The early results for unusable layouts keep their order. The position count is tested before the words are, so a grid with 20 positions still scores -1020, and a grid of two positions with a wordless line still scores -1000. In the search, the bare grid, the accepted set and all extensions go through the same scorer, so they remain directly comparable. The comparison of `acceptedScore` with `best` stays as it is.

The existing tests should pass as they stand, and a few more would guard this rework. One should compare the score of a set with the sum put together by hand from the public measures, using lines that are not given top first and more than four of them. Another should include a line whose only word in a column is blank, so that occupancy and shape differ. A third should run the search with several compatible candidates and check the exact boundaries returned, since that is where evidence is shared between sets.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Scoring and search share one measure: LatticeScore rates the grid's own boundaries together with
-// a set of added, synthetic ones, so sets of different sizes can be compared directly.
+// Scoring and search share one measure: LatticeScorer rates the grid's own boundaries together with
+// a set of added, synthetic ones, so sets of different sizes can be compared directly. What the
+// text says about a column depends on the column's two edges alone, so the scorer gathers it once
+// per column and puts the score of a set together from the columns it consists of.
 // SelectOptimalVerticalBoundarySet thins the scored positions, then offers them one at a time,
 // strongest first, to a beam of partial sets that starts from the empty set. Each extension must
 // pass CanAddLatticeBoundary, is pruned and scored, and then competes in KeepBestStates. The
@@ -33,8 +35,12 @@
 // * 24 = 1152 extension scores.
 constexpr std::size_t BeamWidth = 24;
 // Counts clustered positions with the outer edges included, so 19 positions mean at most 18
-// columns. CanAddLatticeBoundary and LatticeScore both apply it.
+// columns. CanAddLatticeBoundary and LatticeScorer both apply it.
 constexpr qsizetype MaximumPositions = 19;
+// The topmost lines that count as the header when a column's header occupancy is measured.
+constexpr std::size_t HeaderLineCount = 4;
+// Candidates of a lower priority are too weak to be missed when a wide column leaves them unused.
+constexpr double MinimumUnresolvedPriority = 0.34;
 
 using ScoreLookup = std::map<double, Refiner::VerticalBoundaryScore>;
 
@@ -55,19 +61,211 @@
     return lookup;
 }
 
-double LatticeScore(const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines,
-                    const Refiner::BoundaryList& synthetic, const std::vector<Refiner::VerticalBoundaryScore>& scores,
-                    const ScoreLookup& lookup, double h)
-{
-    Refiner::BoundaryList all = grid.XBoundaries;
+// The part of a word that the column measures read.
+struct ColumnWord
+{
+    double CenterX = 0.0;
+    QString Text;
+};
+
+// One row per line, top first, so the header lines are the first HeaderLineCount rows. The words
+// of a row are in `Left` order.
+using ColumnRows = std::vector<std::vector<ColumnWord>>;
+
+ColumnRows ReadColumnRows(const PdfLexoraTextLineList& lines)
+{
+    ColumnRows rows;
+    rows.reserve(lines.size());
+    for (const PdfLexoraTextLinePtr& line : LinesTopFirst(lines)) {
+        std::vector<ColumnWord> row;
+        for (const PdfLexoraWord& word : Refiner::WordsByLeft(*line))
+            row.push_back({word.CenterX(), word.Text});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A candidate strong enough to be missed when no boundary uses it.
+struct StrongPosition
+{
+    double X = 0.0;
+    double Priority = 0.0;
+};
+
+std::vector<StrongPosition> StrongPositions(const std::vector<Refiner::VerticalBoundaryScore>& scores)
+{
+    std::vector<StrongPosition> strong;
+    for (const Refiner::VerticalBoundaryScore& score : scores) {
+        const double priority = Refiner::CalculateBoundaryLatticePriority(score);
+        if (priority >= MinimumUnresolvedPriority)
+            strong.push_back({score.X, priority});
+    }
+    return strong;
+}
+
+double InternalBoundaryPenalty(const std::vector<StrongPosition>& strong, const Refiner::BoundaryList& synthetic,
+                               double left, double right, double medianWidth)
+{
+    // Columns of ordinary width are exempt. With a median width of 40 the limit is 54, so a column
+    // 50 wide pays nothing whatever lies inside it.
+    if (right - left < std::max(36.0, 1.35 * medianWidth))
+        return 0.0;
+    std::vector<double> priorities;
+    for (const StrongPosition& position : strong) {
+        // Positions within 3 units of either edge count as the edge itself, and those near a
+        // chosen synthetic boundary count as already used.
+        if (left + 3.0 < position.X && position.X < right - 3.0 && !HasValueWithin(synthetic, position.X, 3.0))
+            priorities.push_back(position.Priority);
+    }
+    if (priorities.empty())
+        return 0.0;
+    std::sort(priorities.begin(), priorities.end(), [](double a, double b) { return PdfLexoraNumerics::IsLess(b, a); });
+    // The cap keeps a crowd of neighbouring candidates from dominating the penalty.
+    if (priorities.size() > 4)
+        priorities.resize(4);
+    double others = 0.0;
+    for (std::size_t i = 1; i < priorities.size(); ++i)
+        others += priorities[i];
+    // The strongest candidate dominates and wider columns pay more, up to a factor of 1.65. With a
+    // median of 40, width 84 and priorities 0.5 and 0.4, this is (0.4 + 0.088) * 1.5 = 0.732.
+    return (0.8 * priorities.front() + 0.22 * others)
+        * std::min(1.65, (right - left) / std::max(1.0, 1.4 * medianWidth));
+}
+
+Refiner::ColumnIntervalMetrics MetricsFromCounts(qsizetype occupied, qsizetype lineCount, qsizetype headerOccupied,
+                                                 qsizetype headerCount)
+{
+    // The lower bound of 1 makes an empty line list give 0 instead of a division by zero.
+    return {double(occupied) / double(std::max<qsizetype>(1, lineCount)),
+            double(headerOccupied) / double(std::max<qsizetype>(1, headerCount))};
+}
+
+// `classes` holds the number of cells per shape class.
+double ShapeClassConsistency(const std::map<QString, qsizetype>& classes)
+{
+    qsizetype counted = 0;
+    for (const auto& [shape, count] : classes)
+        counted += count;
+    // One cell or none says nothing about consistency, so a middling value neither rewards nor
+    // condemns the column.
+    if (counted < 2)
+        return 0.45;
+    double entropy = 0.0;
+    for (const auto& [shape, count] : classes) {
+        const double p = double(count) / double(counted);
+        entropy -= p * std::log2(p);
+    }
+    // Dividing by the largest possible entropy scales the result to 0..1, and the minimum of 2
+    // avoids dividing by log2(1) = 0. Three numeric cells and one short-alpha cell have entropy
+    // 0.811 and give about 0.19.
+    return std::max(0.0, 1.0 - entropy / std::log2(std::max(2.0, double(classes.size()))));
+}
+
+// `filledColumns` holds the number of filled columns per row; rows without any are left out.
+double RowFillCoherence(std::vector<double> filledColumns)
+{
+    std::erase(filledColumns, 0.0);
+    // Two rows or fewer are too little evidence of a regular pattern, so they earn no bonus.
+    if (filledColumns.size() <= 2)
+        return 0.0;
+    const double median = PdfLexoraTableStatistics::Median(filledColumns, filledColumns.front());
+    double deviation = 0.0;
+    for (double count : filledColumns)
+        deviation += std::abs(count - median);
+    deviation /= double(filledColumns.size());
+    // Row counts 4, 4, 4 and 2 have median 4 and mean deviation 0.5, giving 0.32 * (1 - 0.125) =
+    // 0.28.
+    return 0.32 * std::max(0.0, 1.0 - deviation / std::max(1.0, median));
+}
+
+// What the text says about one column, whatever set of boundaries the column belongs to.
+struct ColumnEvidence
+{
+    Refiner::ColumnIntervalMetrics Metrics;
+    double ShapeConsistency = 0.0;
+    // Indices of the rows with a word centre in the column, ascending.
+    std::vector<std::size_t> OccupiedRows;
+};
+
+// Rates boundary sets for one grid and its lines. The grid must outlive the scorer.
+class LatticeScorer
+{
+public:
+    LatticeScorer(const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines,
+                  const std::vector<Refiner::VerticalBoundaryScore>& scores, double h)
+        : m_grid(grid)
+        , m_h(h)
+        , m_rows(ReadColumnRows(lines))
+        , m_hasWord(std::any_of(m_rows.begin(), m_rows.end(), [](const auto& row) { return !row.empty(); }))
+        , m_lookup(BuildScoreLookup(scores))
+        , m_strongPositions(StrongPositions(scores))
+    {
+    }
+
+    double Score(const Refiner::BoundaryList& synthetic);
+
+private:
+    const ColumnEvidence& EvidenceFor(double left, double right);
+    ColumnEvidence Measure(double left, double right) const;
+
+    const PdfLexoraTableGrid& m_grid;
+    double m_h;
+    ColumnRows m_rows;
+    bool m_hasWord;
+    ScoreLookup m_lookup;
+    std::vector<StrongPosition> m_strongPositions;
+    // Keyed by the exact edges: rounding them could move a word centre across an edge.
+    std::map<std::pair<double, double>, ColumnEvidence> m_evidence;
+};
+
+// The reference stays valid while further columns are added, as map entries do not move.
+const ColumnEvidence& LatticeScorer::EvidenceFor(double left, double right)
+{
+    const std::pair<double, double> key{left, right};
+    const auto it = m_evidence.find(key);
+    if (it != m_evidence.end())
+        return it->second;
+    return m_evidence.emplace(key, Measure(left, right)).first->second;
+}
+
+ColumnEvidence LatticeScorer::Measure(double left, double right) const
+{
+    ColumnEvidence evidence;
+    std::map<QString, qsizetype> classes;
+    qsizetype headerOccupied = 0;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        QStringList texts;
+        for (const ColumnWord& word : m_rows[row]) {
+            if (left <= word.CenterX && word.CenterX < right)
+                texts << word.Text;
+        }
+        if (texts.isEmpty())
+            continue;
+        // A word with blank text still occupies its row; only the shape leaves it out.
+        evidence.OccupiedRows.push_back(row);
+        if (row < HeaderLineCount)
+            ++headerOccupied;
+        const QString shape = Refiner::ClassifyContentAgnosticShape(texts.join(QLatin1Char(' ')));
+        if (!shape.isEmpty())
+            ++classes[shape];
+    }
+    evidence.Metrics = MetricsFromCounts(qsizetype(evidence.OccupiedRows.size()), qsizetype(m_rows.size()),
+                                         headerOccupied, qsizetype(std::min(m_rows.size(), HeaderLineCount)));
+    evidence.ShapeConsistency = ShapeClassConsistency(classes);
+    return evidence;
+}
+
+double LatticeScorer::Score(const Refiner::BoundaryList& synthetic)
+{
+    Refiner::BoundaryList all = m_grid.XBoundaries;
     all.insert(all.end(), synthetic.begin(), synthetic.end());
     Refiner::BoundaryList positions;
     // A minimum support of 1 keeps every cluster, so this step only merges near-duplicates. With h
     // = 10 the tolerance is 1.8, and merged positions are replaced by their mean.
-    for (double x : Refiner::ClusterCoordinates(all, std::max(1.5, 0.18 * h), 1)) {
+    for (double x : Refiner::ClusterCoordinates(all, std::max(1.5, 0.18 * m_h), 1)) {
         // The slack of one unit keeps an outer edge whose cluster mean has drifted slightly
         // outside the grid.
-        if (grid.Left() - 1.0 <= x && x <= grid.Right() + 1.0)
+        if (m_grid.Left() - 1.0 <= x && x <= m_grid.Right() + 1.0)
             positions.push_back(x);
     }
     const qsizetype n = qsizetype(positions.size());
@@ -75,20 +273,24 @@
     // count is subtracted too: 20 positions give -1020.
     if (n < 2 || n > MaximumPositions)
         return -1000.0 - double(n);
-    const bool hasWord = std::any_of(lines.begin(), lines.end(),
-                                     [](const PdfLexoraTextLinePtr& line) { return !line->Words().empty(); });
-    if (!hasWord)
+    if (!m_hasWord)
         return -1000.0;
 
-    const double medianWidth = PdfLexoraTableStatistics::Median(WidthsAboveOne(positions), std::max(12.0, 2.0 * h));
-    const double minimumWidth = std::max(7.0, 0.7 * h);
+    const double medianWidth = PdfLexoraTableStatistics::Median(WidthsAboveOne(positions), std::max(12.0, 2.0 * m_h));
+    const double minimumWidth = std::max(7.0, 0.7 * m_h);
+    // Per row, the number of columns with text. The columns do not overlap, so a word adds to one
+    // of them at most.
+    std::vector<double> filledColumns(m_rows.size(), 0.0);
     double sum = 0.0;
     for (qsizetype i = 1; i < n; ++i) {
         const double u = positions[std::size_t(i - 1)];
         const double v = positions[std::size_t(i)];
         const double w = v - u;
-        const Refiner::ColumnIntervalMetrics metrics = Refiner::CalculateColumnIntervalMetrics(lines, u, v);
-        const double shape = Refiner::CalculateColumnShapeConsistency(lines, u, v);
+        const ColumnEvidence& evidence = EvidenceFor(u, v);
+        const Refiner::ColumnIntervalMetrics& metrics = evidence.Metrics;
+        const double shape = evidence.ShapeConsistency;
+        for (std::size_t row : evidence.OccupiedRows)
+            filledColumns[row] += 1.0;
         // The four weights add up to 0.81, the most one column can earn. The width part is capped:
         // with a median of 60 and h = 10 the reference is 42, so a column 21 wide earns 0.06 of
         // the 0.12.
@@ -105,20 +307,20 @@
             term -= 0.75;
         // Charges a wide column for strong candidates left unused inside it; without this, leaving
         // columns merged would cost nothing here.
-        term -= Refiner::CalculateUnresolvedInternalBoundaryPenalty(scores, synthetic, u, v, medianWidth);
+        term -= InternalBoundaryPenalty(m_strongPositions, synthetic, u, v, medianWidth);
         sum += term;
     }
     // Each synthetic boundary earns 0.42 times its priority and costs 0.11 below, so on these two
     // terms alone it pays off from a priority of about 0.26. Positions without a score earn
     // nothing but still pay.
     for (double x : synthetic) {
-        const auto it = lookup.find(Refiner::QuantizeBoundary(x));
-        if (it != lookup.end())
+        const auto it = m_lookup.find(Refiner::QuantizeBoundary(x));
+        if (it != m_lookup.end())
             sum += 0.42 * Refiner::CalculateBoundaryLatticePriority(it->second);
     }
     // Positions beyond 13 cost 0.18 each, so 15 positions lose 0.36. This discourages very fine
     // splits well before the hard limit of 19.
-    return sum + Refiner::CalculateRowColumnCoherenceScore(lines, positions, h) - 0.11 * double(synthetic.size())
+    return sum + RowFillCoherence(std::move(filledColumns)) - 0.11 * double(synthetic.size())
         - 0.18 * std::max<double>(0.0, double(n - 13));
 }
 
@@ -164,7 +366,8 @@
     std::vector<VerticalBoundaryScore> candidates = ReduceLatticeCandidateList(scores, h);
     // Built from the full list, not the reduced one, because an accepted position may have been
     // merged away or cut from the candidates and still needs its priority.
-    const ScoreLookup lookup = BuildScoreLookup(scores);
+    // One scorer serves the whole search, so sets that share a column share its evidence.
+    LatticeScorer scorer(grid, lines, scores, h);
 
     BoundaryList acceptedPositions;
     for (const VerticalBoundaryScore& score : scores) {
@@ -175,11 +378,11 @@
     // fallback when no set clearly beats the bare grid.
     const BoundaryList accepted = PruneSelectedSyntheticBoundaries(grid, acceptedPositions, h);
 
-    const double base = LatticeScore(grid, lines, {}, scores, lookup, h);
+    const double base = scorer.Score({});
     double best = base;
     BoundaryList bestSet;
     if (!accepted.empty()) {
-        const double acceptedScore = LatticeScore(grid, lines, accepted, scores, lookup, h);
+        const double acceptedScore = scorer.Score(accepted);
         if (acceptedScore > best) {
             best = acceptedScore;
             bestSet = accepted;
@@ -208,7 +411,7 @@
             // order to be recognised as duplicates.
             std::sort(set.begin(), set.end(), PdfLexoraNumerics::IsLess);
             set = PruneSelectedSyntheticBoundaries(grid, set, h);
-            const double score = LatticeScore(grid, lines, set, scores, lookup, h);
+            const double score = scorer.Score(set);
             next.push_back({std::move(set), score});
         }
         states = KeepBestStates(next, BeamWidth);
@@ -260,46 +463,20 @@
     return kept;
 }
 
-// Gives the same score as the search uses, but rebuilds the lookup on each call, whereas the
-// search builds it once and reuses it.
+// Gives the same score as the search uses, but prepares a scorer on each call, whereas the search
+// prepares one and rates all its sets with it.
 double Refiner::CalculateColumnLatticeScore(const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines,
                                             const BoundaryList& synthetic,
                                             const std::vector<VerticalBoundaryScore>& scores, double h)
 {
-    return LatticeScore(grid, lines, synthetic, scores, BuildScoreLookup(scores), h);
+    return LatticeScorer(grid, lines, scores, h).Score(synthetic);
 }
 
 double Refiner::CalculateUnresolvedInternalBoundaryPenalty(const std::vector<VerticalBoundaryScore>& scores,
                                                            const BoundaryList& synthetic, double left, double right,
                                                            double medianWidth)
 {
-    // Columns of ordinary width are exempt. With a median width of 40 the limit is 54, so a column
-    // 50 wide pays nothing whatever lies inside it.
-    if (right - left < std::max(36.0, 1.35 * medianWidth))
-        return 0.0;
-    std::vector<double> priorities;
-    for (const VerticalBoundaryScore& score : scores) {
-        // Positions within 3 units of either edge count as the edge itself, and those near a
-        // chosen synthetic boundary count as already used.
-        if (!(left + 3.0 < score.X && score.X < right - 3.0) || HasValueWithin(synthetic, score.X, 3.0))
-            continue;
-        const double priority = CalculateBoundaryLatticePriority(score);
-        if (priority >= 0.34)
-            priorities.push_back(priority);
-    }
-    if (priorities.empty())
-        return 0.0;
-    std::sort(priorities.begin(), priorities.end(), [](double a, double b) { return PdfLexoraNumerics::IsLess(b, a); });
-    // The cap keeps a crowd of neighbouring candidates from dominating the penalty.
-    if (priorities.size() > 4)
-        priorities.resize(4);
-    double others = 0.0;
-    for (std::size_t i = 1; i < priorities.size(); ++i)
-        others += priorities[i];
-    // The strongest candidate dominates and wider columns pay more, up to a factor of 1.65. With a
-    // median of 40, width 84 and priorities 0.5 and 0.4, this is (0.4 + 0.088) * 1.5 = 0.732.
-    return (0.8 * priorities.front() + 0.22 * others)
-        * std::min(1.65, (right - left) / std::max(1.0, 1.4 * medianWidth));
+    return InternalBoundaryPenalty(StrongPositions(scores), synthetic, left, right, medianWidth);
 }
 
 // Tests the whole layout that would result, not just the new position: distance to existing
@@ -358,11 +535,9 @@
         });
     };
     const qsizetype occupied = std::count_if(lines.begin(), lines.end(), occupies);
-    const PdfLexoraTextLineList top = TopLines(lines, 4);
+    const PdfLexoraTextLineList top = TopLines(lines, HeaderLineCount);
     const qsizetype headerOccupied = std::count_if(top.begin(), top.end(), occupies);
-    // The lower bound of 1 makes an empty line list give 0 instead of a division by zero.
-    return {double(occupied) / double(std::max<qsizetype>(1, qsizetype(lines.size()))),
-            double(headerOccupied) / double(std::max<qsizetype>(1, qsizetype(top.size())))};
+    return MetricsFromCounts(occupied, qsizetype(lines.size()), headerOccupied, qsizetype(top.size()));
 }
 
 // Measures how uniform the column's cells are through the entropy of their shape classes: 1 when
@@ -371,7 +546,6 @@
 double Refiner::CalculateColumnShapeConsistency(const PdfLexoraTextLineList& lines, double left, double right)
 {
     std::map<QString, qsizetype> classes;
-    qsizetype counted = 0;
     for (const PdfLexoraTextLinePtr& line : lines) {
         QStringList texts;
         for (const PdfLexoraWord& word : WordsByLeft(*line)) {
@@ -379,24 +553,10 @@
                 texts << word.Text;
         }
         const QString shape = ClassifyContentAgnosticShape(texts.join(QLatin1Char(' ')));
-        if (shape.isEmpty())
-            continue;
-        ++classes[shape];
-        ++counted;
-    }
-    // One cell or none says nothing about consistency, so a middling value neither rewards nor
-    // condemns the column.
-    if (counted < 2)
-        return 0.45;
-    double entropy = 0.0;
-    for (const auto& [shape, count] : classes) {
-        const double p = double(count) / double(counted);
-        entropy -= p * std::log2(p);
-    }
-    // Dividing by the largest possible entropy scales the result to 0..1, and the minimum of 2
-    // avoids dividing by log2(1) = 0. Three numeric cells and one short-alpha cell have entropy
-    // 0.811 and give about 0.19.
-    return std::max(0.0, 1.0 - entropy / std::log2(std::max(2.0, double(classes.size()))));
+        if (!shape.isEmpty())
+            ++classes[shape];
+    }
+    return ShapeClassConsistency(classes);
 }
 
 // Looks at kinds of character, not at words, so it needs no vocabulary: "1,250.00" is
@@ -457,20 +617,9 @@
                 }
             }
         }
-        if (!intervals.empty())
-            counts.push_back(double(intervals.size()));
-    }
-    // Two rows or fewer are too little evidence of a regular pattern, so they earn no bonus.
-    if (counts.size() <= 2)
-        return 0.0;
-    const double median = PdfLexoraTableStatistics::Median(counts, counts.front());
-    double deviation = 0.0;
-    for (double count : counts)
-        deviation += std::abs(count - median);
-    deviation /= double(counts.size());
-    // Row counts 4, 4, 4 and 2 have median 4 and mean deviation 0.5, giving 0.32 * (1 - 0.125) =
-    // 0.28.
-    return 0.32 * std::max(0.0, 1.0 - deviation / std::max(1.0, median));
+        counts.push_back(double(intervals.size()));
+    }
+    return RowFillCoherence(std::move(counts));
 }
 
 } // namespace qzo
